The keyring tests check the label and number of stored entries, but not the value that other programs read from them. They also never read an entry that another program has filed under the shell's service name. Extend the tests to cover both directions, and check that a foreign entry keeps its value when ours is replaced and deleted. The keyring is shared, so its contents must stay usable from either side.

The test around the label check stores "api_token" through `secret_set` and then looks at the keyring as an outside program would. It does so only through `entry_labels`, which returns labels. It confirms that one entry exists under our service name with the expected label, that this entry is gone after `secret_delete`, and that the entry of `org.example.other` still counts as one. None of these checks looks at a value. A value that `secret_set` wrote in a distorted form, and that `secret_get` turned back correctly, would pass a round trip through the commands and would pass these lines as well.

What I need is a reader that does not go through the commands. I could extend `entry_labels` to load the secret of each item, but then every caller would receive something other than labels, and each item would need its own error handling. `secret_password_lookup_sync` is the simpler choice, because it is the call an ordinary libsecret client makes for one password. I wrap it in `entry_value`, which uses `kEntrySchema` and the same two attributes. libsecret returns null both for a failure and for a missing entry, so the helper has to check the error separately and return `std::nullopt` only as the answer for no match. The string is released with `secret_password_free`, the function libsecret provides for it.

Take the second store, where "api_token" is set to "two". The present lines compare only the label, so an entry holding any other text would pass. With the new lines, `entry_value` has to return "two" for our service and "theirs" for the foreign one, which is the value that entry is probably stored with earlier in the test. After the deletion, the present lines accept any single foreign entry, whatever it contains. The new line again requires "theirs", so an entry that survived with a changed value is caught.

The opposite direction needs a test of its own. It stores "0042" under our service name and the key "pin" directly through libsecret, with a label that the commands would not choose, and expects `secret_get` to return "0042". The vault class is documented as identifying entries by schema, service and key, so the label should not matter. The same test then calls `secret_delete` and expects `entry_value` to find nothing, which shows that an entry created elsewhere can also be removed through the commands.

The helper returns a string that ends at the first NUL, because the libsecret call gives no length. The values used here are plain text, so this loses nothing, but the helper would not suit a value with an embedded NUL. The new test belongs in the `Keyring` fixture, since it needs a working service and, probably, the clean start that the fixture gives each test. No command changes its behaviour, so the new checks only pin down what the documented storage format already promises.

@@ -66,6 +66,20 @@
     labels.emplace_back(label ? label.get() : "");
   }
   return labels;
+}
+
+// The value another program reads for (service, key), or nothing when no entry matches. It ends at
+// the first NUL, as the lookup gives no length.
+std::optional<std::string> entry_value(const char* service, const char* key) {
+  GError* raw = nullptr;
+  std::unique_ptr<char, decltype(&secret_password_free)> value(
+      secret_password_lookup_sync(&kEntrySchema, nullptr, &raw, "service", service, "key", key, nullptr),
+      &secret_password_free);
+  kelvora::glib::ErrorPtr error(raw);
+  // Null stands for a failure as well as for a missing entry; only the error tells them apart.
+  EXPECT_EQ(error, nullptr) << kelvora::glib::message(error.get());
+  if (!value) return std::nullopt;
+  return std::string(value.get());
 }
 
 class Keyring : public ::testing::Test {
@@ -147,12 +161,32 @@
   // Two stores under one key leave a single entry. Its label is the key, a dot and the service
   // name.
   EXPECT_EQ(entry_labels("com.kelvora.kiosk", "api_token"), std::vector<std::string>{"api_token.com.kelvora.kiosk"});
+  // Other programs read the value as it was given, and the foreign entry keeps its own.
+  EXPECT_EQ(entry_value("com.kelvora.kiosk", "api_token"), "two");
+  EXPECT_EQ(entry_value("org.example.other", "api_token"), "theirs");
 
   // Deletion has to match the service as well as the key, or it would take the foreign entry with
   // it.
   ASSERT_TRUE(commands_.secret_delete("api_token").ok());
   EXPECT_TRUE(entry_labels("com.kelvora.kiosk", "api_token").empty());
   EXPECT_EQ(entry_labels("org.example.other", "api_token").size(), 1u);
+  EXPECT_EQ(entry_value("org.example.other", "api_token"), "theirs");
+}
+
+// The other direction: an entry that another program files under the service name is ours to use.
+TEST_F(Keyring, EntryFiledByAnotherProgramIsReadAndDeleted) {
+  GError* raw = nullptr;
+  secret_password_store_sync(&kEntrySchema, SECRET_COLLECTION_DEFAULT, "filed elsewhere", "0042", nullptr, &raw,
+                             "service", "com.kelvora.kiosk", "key", "pin", nullptr);
+  kelvora::glib::ErrorPtr error(raw);
+  ASSERT_EQ(error, nullptr) << kelvora::glib::message(error.get());
+  auto got = commands_.secret_get("pin");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), "0042");
+
+  // The attributes identify the entry, so its unusual label doesn't keep it from being deleted.
+  ASSERT_TRUE(commands_.secret_delete("pin").ok());
+  EXPECT_EQ(entry_value("com.kelvora.kiosk", "pin"), std::nullopt);
 }
 
 TEST(NoSecretService, CommandsFailWithTheReasonAndKeepAnswering) {
